The message box layout tests check the box only in parts. Several look at the label's height and ignore the form, the input line or some of the buttons, so a control left behind as the box grows or shrinks can go unnoticed. The button tests are just as uneven about colour and default. The message number line and the visible input line have no case at all. Every case that checks the box's measurements should check the whole layout, every button case should check all visible buttons, and the missing cases should be covered. No existing check may become weaker.

The box has one rule for its size: the label is 255 twips per shown line plus 100, and the form, the input line and the buttons all move with the label. The tests apply that rule unevenly. The three-line case checks the label, the form and the input line, but for the buttons it reads only `buttonTops[0]`. The empty message checks the label and the form and stops there. The broken long line and the unbreakable line check only the label.

The cause is that each test writes out its own arithmetic, such as `2200 + 3 * 255 + 100 - 255`. Checking one more measurement means repeating one more formula, so each test takes the few its author needed. I want the complete check to cost one call, because then no test has a reason to check less.

I therefore add a helper, `expectLayout`, which takes a `SeenBox` and the expected number of lines. It derives the label's height once and compares the label, the form, the input line and all four button tops with it. It also counts the lines in `record.shownText`, so a label with the right height for the wrong text fails too.

The three-line message shows the gain. Its label is 865, its form 2810, its input top 1205 and its button tops 1930. Suppose the second, third and fourth buttons stayed at their design top of 1320. The present lines would pass, because they read only the first button. The helper compares the whole array with four times 1930, so it would fail.

The empty message is the other useful end, because there the box shrinks below its design size. With no line the label is 100 and the form is 2045, and the present lines check both. By the same rule the input line belongs at 440 and the buttons at 1165, and nothing in that test says so today. Calling the helper with 0 lines covers all of them. The line counter has to treat an empty text as no line, since counting CR characters and adding one would give 1.

I considered using the design constants of `MessageBoxForm`, such as `kDesignHeight` and `kButtonTop`, inside the helper. I decided against it, because the tests already state the sizes as plain numbers. If the helper took its expectations from the class under test, an accidental change of a constant would move both sides together and pass. With plain numbers, such a change has to be made deliberately in the test as well.

The button tests have the same unevenness. The case without a default checks colour and `buttonIsDefault` for both visible buttons. The case with four buttons checks the colours but not which button is marked as default, and the case with hidden middle buttons also leaves the mark out. A button could be green while Enter presses another one, and those two cases would pass. A second helper, `expectButtons`, takes the expected visibility and the default place, and checks colour and default mark together for each visible button.

That helper skips the colour and the mark of hidden buttons on purpose. The present tests say nothing about them, the operator never sees them, and I do not want to turn an accident of the implementation into a requirement. `MessageBoxButton::None` needs no special branch: its value is 0 and the places start at 1, so no visible button matches and each one is expected to be pale green and unmarked. In the four-button case all the buttons are visible, so the helper still covers every colour that the present array comparison covers.

The message number needs a case of its own. `oneButton` already passes a number on to `showMessageBox`, and the header promises that a number other than `kNoMessageNumber` puts "Message Number: <n>" on top of the message. That text makes the box taller, so it belongs to the layout. I use the number 12 with the message "Saved." and expect the shown text to start with "Message Number: 12" and its last line to be "Saved.".

I do not fix the exact separator in that case. The header promises that the number is on top but does not say whether a blank line follows it. So the test requires at least one CR, takes the line count from the shown text, and checks the layout against that count. This still catches a box sized before the number was put on top, which is the failure that matters here.

The input line has a position in every box, but the layout tests never make it visible. `SeenBox` already records `text1Visible` and `text1Text`, so one test can show a box with `showText` set and the text "2025", then a plain box with the same message. The first must show the line with its text and the second must hide it. Both must have the layout of one line, since the input line sits in space the form already has. The answer's text must also be "2025", because the first button confirms the line as it stands.

Two more cases concern how breaking and trimming feed the line count. A line of six words has 59 characters and breaks at position 50, which leaves the sixth word alone. Two such lines must give four shown lines and a label of 1120, which shows that every long line is broken and counted, not only the first. The other case pads a line of 49 characters with ten blanks on each side. It is 69 characters long before trimming and fits after it, so it must stay whole. I put it second in the message, so that trimming the message as a whole cannot remove its leading blanks.

The two cases of unbreakable lines gain most from the shared check, because they run the path where a fault is reported before the box appears. If the rest of the layout were skipped after the fault, a correct label alone would not reveal it. For two lines the helper expects a label of 610, a form of 2555, an input top of 950 and button tops of 1675. The case with two unbreakable lines checks only the order of the forms today, so I also let it check that both lines appear unchanged.

Nothing but the tests changes, and each comparison I replace is repeated inside a helper. Both helpers use `SCOPED_TRACE`, since a failure inside a shared function would otherwise point only at the helper's own line. `std::count` needs `<algorithm>`, and `<array>` should be included directly because the helpers name `std::array`. The comment at the top of the file also has to mention the new cases. I have not seen the implementation of the form, so the new expectations rest on the header and on the rule the present tests already state. They still have to be confirmed by running the suite.

@@ -4,10 +4,13 @@
  * height, the input line and the buttons all move with it from their design positions. Lines are
  * trimmed and split on CR LF or CR. A line longer than 50 characters is broken once, at the last
  * blank within its first 50. A line that cannot be broken is reported through the tail and shown
- * unbroken. The last tests check which buttons are shown, coloured and made default.
+ * unbroken. The message number's line counts as any other, and the input line shows only when asked
+ * for. The last tests check which buttons are shown, coloured and made default.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,39 @@
 // Shows a box with only title, message and number, and returns the place of the pressed button.
 MessageBoxButton oneButton(Desktop& desktop, const std::string& message, int number = kNoMessageNumber) {
     return showMessageBox(desktop, {"M9_Test:Box", message, number}).button;
+}
+
+// The lines the label shows: they are joined by CR, and an empty text has none.
+int shownLines(const SeenBox& box) {
+    const std::string& shown = box.record.shownText;
+    if (shown.empty()) return 0;
+    return 1 + static_cast<int>(std::count(shown.begin(), shown.end(), '\r'));
+}
+
+// Checks every measure of a box that shows this many lines. The sizes are written out here, not
+// taken from MessageBoxForm, so that a changed design size is noticed.
+void expectLayout(const SeenBox& box, int lines) {
+    SCOPED_TRACE("lines expected: " + std::to_string(lines));
+    const int label = lines * 255 + 100;
+    const int buttonTop = 1320 + label - 255;
+    EXPECT_EQ(shownLines(box), lines);
+    EXPECT_EQ(box.labelHeight, label);
+    EXPECT_EQ(box.height, 2200 + label - 255);
+    EXPECT_EQ(box.text1Top, 240 + label + 100);
+    EXPECT_EQ(box.buttonTops, (std::array<int, 4>{buttonTop, buttonTop, buttonTop, buttonTop}));
+}
+
+// Checks which buttons show, and that of those only the one at the default place is green and made
+// default. With MessageBoxButton::None every visible button is pale green.
+void expectButtons(const SeenBox& box, const std::array<bool, 4>& visible, MessageBoxButton defaultButton) {
+    EXPECT_EQ(box.buttonVisible, visible);
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        if (!visible[i]) continue;
+        SCOPED_TRACE("button " + std::to_string(i + 1));
+        const bool isDefault = static_cast<int>(i) + 1 == static_cast<int>(defaultButton);
+        EXPECT_EQ(box.buttonIsDefault[i], isDefault);
+        EXPECT_EQ(box.buttonColors[i], isDefault ? kGreen : kPaleGreen);
+    }
 }
 
 // Words of nine letters and a blank: blanks stand at positions 10, 20, 30 ...
@@ -54,17 +90,24 @@
               "The Ledgerwick is already running.\r\nIf the Ledgerwick is minimized, Click the\r\n"
               "Ledgerwick ICON on the Taskbar to restore.");
     const SeenBox& box = ui.boxes.at(0);
-    // Three lines make the label 865, the form 2810, the input top 1205 and the button top 1930.
-    EXPECT_EQ(box.labelHeight, 3 * 255 + 100);
-    EXPECT_EQ(box.height, 2200 + 3 * 255 + 100 - 255);
-    EXPECT_EQ(box.text1Top, 240 + 3 * 255 + 100 + 100);
-    EXPECT_EQ(box.buttonTops[0], 1320 + 3 * 255 + 100 - 255);
+    // Three lines make the label 865, the form 2810, the input top 1205 and every button top 1930.
+    expectLayout(box, 3);
 }
 
 TEST_F(DiagnosticsTest, LinesAreTrimmed) {
     // CR LF and a lone CR both end a line, and the shown text joins the trimmed lines with CR.
     oneButton(prog().desktop, "   first   \r\n  second\rthird  ");
     EXPECT_EQ(ui.boxes.at(0).record.shownText, "first\rsecond\rthird");
+    expectLayout(ui.boxes.at(0), 3);
+}
+
+TEST_F(DiagnosticsTest, BlanksAroundALineDoNotCountTowardsItsLength) {
+    // The second line has 69 characters with the blanks around it and 49 without: it is not broken.
+    const std::string line = wordsLine(5);
+    ASSERT_EQ(line.size(), 49u);
+    oneButton(prog().desktop, "Note\r\n" + std::string(10, ' ') + line + std::string(10, ' '));
+    EXPECT_EQ(ui.boxes.at(0).record.shownText, "Note\r" + line);
+    expectLayout(ui.boxes.at(0), 2);
 }
 
 // As the classic Split, an empty text has no line at all: the label keeps only its 100 twips.
@@ -73,8 +116,8 @@
     // 2045.
     oneButton(prog().desktop, "   ");
     EXPECT_EQ(ui.boxes.at(0).record.shownText, "");
-    EXPECT_EQ(ui.boxes.at(0).labelHeight, 100);
-    EXPECT_EQ(ui.boxes.at(0).height, 2200 + 100 - 255);
+    // The input line and the buttons move up with it, to 440 and 1165.
+    expectLayout(ui.boxes.at(0), 0);
 }
 
 TEST(BreakLongMessageLine, LineOf50IsKept) {
@@ -122,8 +165,19 @@
     EXPECT_EQ(shown, first + "\r" + second);
     // The second part is still over 50 yet stays whole, which shows that the break happens once.
     EXPECT_GT(second.size(), 50u);
-    EXPECT_EQ(ui.boxes.at(0).labelHeight, 2 * 255 + 100);
+    expectLayout(ui.boxes.at(0), 2);
     EXPECT_TRUE(ui.modalForms == std::vector<std::string>{"F9_MBX"});
+}
+
+TEST_F(DiagnosticsTest, EachLongLineIsBrokenAndCounted) {
+    // Six words make 59 characters: the break at position 50 leaves the sixth word on its own.
+    const std::string line = wordsLine(6);
+    ASSERT_EQ(line.size(), 59u);
+    oneButton(prog().desktop, line + "\r\n" + line);
+    const std::string broken = wordsLine(5) + "\r" + std::string(9, 'f');
+    EXPECT_EQ(ui.boxes.at(0).record.shownText, broken + "\r" + broken);
+    // Two lines given, four lines shown.
+    expectLayout(ui.boxes.at(0), 4);
 }
 
 TEST_F(DiagnosticsTest, LongLineWithoutBlankDoesNotEndTheProgram) {
@@ -143,9 +197,8 @@
     const SeenBox& box = ui.boxes.at(0);
     EXPECT_EQ(box.record.shownText, "Short line\r" + line);
     // The unbroken line still counts as one line, so the label covers two lines.
-    EXPECT_EQ(box.labelHeight, 2 * 255 + 100);
-    EXPECT_EQ(box.buttonVisible[0], true);
-    EXPECT_EQ(box.buttonColors[0], kGreen);
+    expectLayout(box, 2);
+    expectButtons(box, {true, false, false, false}, MessageBoxButton::First);
 }
 
 TEST_F(DiagnosticsTest, EachUnbreakableLineIsReported) {
@@ -153,14 +206,45 @@
     // appears; nothing is queued, so each form takes the fake screen's default answer.
     oneButton(prog().desktop, std::string(55, 'A') + "\r" + std::string(70, 'B'));
     EXPECT_EQ(ui.modalForms, (std::vector<std::string>{"F8_ErrLog", "F8_ErrLog", "F9_MBX"}));
+    EXPECT_EQ(ui.boxes.at(0).record.shownText, std::string(55, 'A') + "\r" + std::string(70, 'B'));
+    expectLayout(ui.boxes.at(0), 2);
+}
+
+TEST_F(DiagnosticsTest, MessageNumberStandsOnTopAndGrowsTheBox) {
+    oneButton(prog().desktop, "Saved.", 12);
+    const SeenBox& box = ui.boxes.at(0);
+    const std::string& shown = box.record.shownText;
+    EXPECT_EQ(box.record.number, 12);
+    EXPECT_EQ(shown.rfind("Message Number: 12", 0), 0u) << shown;
+    // The message itself is the last line, below the number.
+    const std::size_t lastBreak = shown.rfind('\r');
+    ASSERT_NE(lastBreak, std::string::npos);
+    EXPECT_EQ(shown.substr(lastBreak + 1), "Saved.");
+    // The number's part of the text is counted in the height as well.
+    expectLayout(box, shownLines(box));
+}
+
+TEST_F(DiagnosticsTest, InputLineShowsOnlyWhenAskedForAndTakesNoExtraRoom) {
+    MessageBoxRequest request{"M9_Test:Box", "Tax year?"};
+    request.showText = true;
+    request.text = "2025";
+    ui.queueAnswer("OK");
+    // The first button confirms the input line as it stands.
+    EXPECT_EQ(showMessageBox(prog().desktop, request).text, "2025");
+    oneButton(prog().desktop, "Tax year?");
+    const SeenBox& asked = ui.boxes.at(0);
+    const SeenBox& plain = ui.boxes.at(1);
+    EXPECT_TRUE(asked.text1Visible);
+    EXPECT_EQ(asked.text1Text, "2025");
+    EXPECT_FALSE(plain.text1Visible);
+    expectLayout(asked, 1);
+    expectLayout(plain, 1);
 }
 
 TEST_F(DiagnosticsTest, SingleButtonShowsAloneInTheDefaultColour) {
     oneButton(prog().desktop, "One");
     const SeenBox& box = ui.boxes.at(0);
-    EXPECT_EQ(box.buttonVisible, (std::array<bool, 4>{true, false, false, false}));
-    EXPECT_EQ(box.buttonColors[0], kGreen);
-    EXPECT_TRUE(box.buttonIsDefault[0]);
+    expectButtons(box, {true, false, false, false}, MessageBoxButton::First);
     // cmdDummy's name ends in no digit: it keeps its colour.
     EXPECT_EQ(box.dummyColor, kButtonFace);
 }
@@ -176,11 +260,7 @@
     const SeenBox& box = ui.boxes.at(0);
     // Two captions show two buttons; with MessageBoxButton::None every visible button is pale
     // green and none is default.
-    EXPECT_EQ(box.buttonVisible, (std::array<bool, 4>{true, true, false, false}));
-    EXPECT_EQ(box.buttonColors[0], kPaleGreen);
-    EXPECT_EQ(box.buttonColors[1], kPaleGreen);
-    EXPECT_FALSE(box.buttonIsDefault[0]);
-    EXPECT_FALSE(box.buttonIsDefault[1]);
+    expectButtons(box, {true, true, false, false}, MessageBoxButton::None);
 }
 
 TEST_F(DiagnosticsTest, DefaultFallsOnItsNumberAmongFour) {
@@ -189,7 +269,7 @@
     showMessageBox(prog().desktop,
                    {"M9_Test:Box", "Pick", kNoMessageNumber, {"A", "B", "C", "D"}, MessageBoxButton::Third});
     const SeenBox& box = ui.boxes.at(0);
-    EXPECT_EQ(box.buttonColors, (std::array<Color, 4>{kPaleGreen, kPaleGreen, kGreen, kPaleGreen}));
+    expectButtons(box, {true, true, true, true}, MessageBoxButton::Third);
     EXPECT_EQ(box.record.buttons, (std::array<std::string, 4>{"A", "B", "C", "D"}));
 }
 
@@ -202,9 +282,7 @@
                   .button,
               MessageBoxButton::Fourth);
     const SeenBox& box = ui.boxes.at(0);
-    EXPECT_EQ(box.buttonVisible, (std::array<bool, 4>{true, false, false, true}));
-    EXPECT_EQ(box.buttonColors[3], kGreen);
-    EXPECT_EQ(box.buttonColors[0], kPaleGreen);
+    expectButtons(box, {true, false, false, true}, MessageBoxButton::Fourth);
 }
 
 }  // namespace
